The interrupted EC creation tests only tear a creation on an empty container or over a key made by that same creation, so the key being replaced always has the curve of the new one. Also cover a container whose signature key is on the other curve, P-256 over P-384 and P-384 over P-256, with commands refused and with the card pulled. A surviving old key must still sign on its own curve.

When `occupied` is set, `prepare` runs `create()` once to fill container 0, and the sweep then tears the next run of that same `create`. The old key therefore always shares the new key's curve. Replacing a key with one on another curve is an ordinary thing for a host to do, and it is a harder case for the card module, because the old and new keys differ in size and in the specification needed to use them. A tear there could leave a map entry, a key directory and a public blob that disagree, and the present sweeps cannot show that.

Adding a test that passes a different creation is not enough, because the sweep has a single `keySpec` and uses it for whatever key it finds. Suppose a P-384 key is in place and a P-256 generation is refused at its first command. The point read back is then the old one, 96 bytes long. The size check is skipped because `now` equals `old`, but `verifies(keySpec, now)` goes on to sign with `AT_ECDSA_P256` and to check a P-384 point on P-256. That fails although the card has done nothing wrong. With the new lines, `now == old` selects `heldSpec`, which is `AT_ECDSA_P384`, so the surviving key is checked on its own curve. If the generation gets far enough to show the new key, the point is 64 bytes, differs from `old`, and is checked with `AT_ECDSA_P256` as it is today.

I give `sweep` two optional trailing parameters, the old key's specification and the creation that makes it. Existing calls leave them out, so `heldSpec` equals `keySpec` and `create` still fills the container. I could instead derive the curve from the length of the point, but then a blob of the wrong size would choose its own check. Naming the specification lets `prepare` assert that the old point really has the expected length before anything is torn. A separate sweep for this case would duplicate the whole recovery sequence for the sake of one different key.

On an empty container `old` is empty, and the signing check runs only when `now` is not, so the comparison cannot pick the old specification by mistake. Both specifications have to be of the same kind, because the sweep reads the container through `keySpec` alone. Two signature specifications meet that condition, and the comment on the parameters states it.

The new cases pair `generate` for P-256 with `importKey` for P-384, since both creations are already swept over a key of the kind. Each direction runs with `kRefused` and with `kPulled`, because a refusal lets the module clean up at once while a pulled card leaves that to the next creation. I expect the module to treat the replaced key's curve as irrelevant when it records the new one and drops the old, so these cases should probably pass as the program stands.

@@ -56,16 +56,20 @@
     EXPECT_TRUE(ossl::ecdsaVerify(c.name, xy, hash, rs));
   }
 
-  // `occupied`: container 0 already holds a key of the kind (made by the same creation) before the one
-  // that is torn.
-  void sweep(DWORD keySpec, const std::function<DWORD()>& create, bool occupied, const std::vector<Fault>& faults) {
+  // `occupied`: container 0 already holds a key of the kind before the one that is torn, made by the same
+  // creation or, when `occupy` is given, by that one with the specification `oldSpec` (of the same kind as
+  // `keySpec`; its curve may differ).
+  void sweep(DWORD keySpec, const std::function<DWORD()>& create, bool occupied, const std::vector<Fault>& faults,
+             DWORD oldSpec = 0, const std::function<DWORD()>& occupy = nullptr) {
+    const DWORD heldSpec = occupy ? oldSpec : keySpec;
     auto prepare = [&](Bytes* old) {
       ASSERT_EQ(login(), 0u);
       ASSERT_EQ(putRecord(0, "torn"), 0u);
       if (occupied) {
-        ASSERT_EQ(create(), 0u);
+        ASSERT_EQ(occupy ? occupy() : create(), 0u);
         *old = point(0, keySpec);
         ASSERT_FALSE(old->empty());
+        ASSERT_EQ(old->size(), 2 * curveOfSpec(heldSpec).L);
       }
     };
     open("f5");
@@ -97,7 +101,8 @@
           if (now != old) {
             EXPECT_EQ(now.size(), 2 * curveOfSpec(keySpec).L);
           }
-          verifies(keySpec, now);
+          // A key that survived signs on its own curve.
+          verifies(now == old ? heldSpec : keySpec, now);
         }
         // A failure the card answered (the card stayed) destroys what the creation made.
         if (!fault.remove) {
@@ -170,6 +175,27 @@
 
 TEST_F(EccImportTear, P384ImportOverAKeyOfTheKindPulled) {
   sweep(AT_ECDSA_P384, [&] { return importKey(); }, true, kPulled);
+}
+
+// The key replaced is a signature key on the other curve.
+TEST_F(EccImportTear, P256GenerationOverAP384Key) {
+  sweep(AT_ECDSA_P256, [&] { return generate(0, AT_ECDSA_P256); }, true, kRefused, AT_ECDSA_P384,
+        [&] { return importKey(); });
+}
+
+TEST_F(EccImportTear, P256GenerationOverAP384KeyPulled) {
+  sweep(AT_ECDSA_P256, [&] { return generate(0, AT_ECDSA_P256); }, true, kPulled, AT_ECDSA_P384,
+        [&] { return importKey(); });
+}
+
+TEST_F(EccImportTear, P384ImportOverAP256Key) {
+  sweep(AT_ECDSA_P384, [&] { return importKey(); }, true, kRefused, AT_ECDSA_P256,
+        [&] { return generate(0, AT_ECDSA_P256); });
+}
+
+TEST_F(EccImportTear, P384ImportOverAP256KeyPulled) {
+  sweep(AT_ECDSA_P384, [&] { return importKey(); }, true, kPulled, AT_ECDSA_P256,
+        [&] { return generate(0, AT_ECDSA_P256); });
 }
 }  // namespace
 
